A stylesheet, script or logo waits behind whatever page is running, although it needs neither the current instance nor its settings. One slow page therefore leaves a second tab unstyled. The browser also receives all the bytes again on each page view, because the answer gives it nothing to check its stored copy against.

Built-in resources should be answered while a page runs, unless the request's instance prefix has to be looked up first. They should carry an ETag and be revalidated on use. A browser that already holds the current bytes should get a 304 without a body. Pages still run one at a time.

Dispatch handles every route alike once the checks have passed. It constructs a RequestMutexHold, looks up the instance if the path had a prefix, sets CurrentCollection, refreshes the settings and then calls the handler. A resource registered through RegisterResourceHandler takes the same way, although its handler is given a fixed block of bytes and a content type. It therefore queues for a lock that guards state it has no use for.

The constructor shows that something else was intended. Its comment says that a few tasks keep static files flowing while a page waits, and it passes 4 as the task limit. More tasks cannot help here, because each of them stops at the same mutex. If a page runs for three seconds and GET /tundo.css arrives one second after it started, the stylesheet waits about two seconds before its handler is even called.

The second cost is repetition. RegisterResourceHandler creates a plain NPT_HttpStaticRequestHandler, and nothing in Dispatch looks at If-None-Match. Suppose the stylesheet is 20000 bytes and a client sends that header with a tag it has stored. Today it gets status 200 and the 20000 bytes again, because the response starts as 200 and nothing here changes it. The bytes are fixed when the handler is registered, so a tag computed once at that moment stays right for the life of the server.

I put both answers into one handler class, ResourceRequestHandler, derived from NPT_HttpStaticRequestHandler. The base class still fills in the body and the content type, so a normal GET gets what it gets now plus two headers. The derived class adds the ETag and Cache-Control, and it turns the status into 304 when the request names the current tag. RegisterResourceHandler keeps its signature, so the registrations of the logo, the stylesheet and the script need no change.

Dispatch has to know which handlers may run without the mutex. A list of paths would need upkeep whenever a resource is added, and a flag in the path table would change a struct that the header declares. The handler's type already says what matters, so a dynamic_cast in IsResourceHandler settles it. Handlers added directly through AddRequestHandler, static ones included, keep running under the mutex, because I cannot vouch for what they read.

The prefix needs care. A route with prefixed set must have its instance checked against the instances file, and the comment in Dispatch says that this file is read, and even repaired, under the request mutex. I therefore take the short way only when prefixed is false. A resource reached through a prefix that still counts goes on like a page, gets 404 for an unlisted instance, and otherwise runs the same handler. The site-wide names, /tundo.css among them, have prefixed cleared by the routing, so the usual three resources benefit whichever instance the page belongs to.

The short way comes after RefuseByHead and after the check for requests that are not GET or HEAD. A resource request is refused in exactly the cases in which it is refused today. What it skips is only the mutex, the instance and the settings calls.

Skipping the mutex alone is not quite enough. Four page requests, one running and three waiting for the mutex, occupy all four tasks, and a stylesheet would then wait for a task instead of the lock. The kit's configuration offers maxControlTasks for short requests that must be answered whatever the others do. I set it to 2, and the resource handler declares itself NPT_HttpTaskClass::Control. The base server probably finds the class through the virtual FindRequestHandler; that still has to be checked. If it does not, resources stay in the general line, and the gain holds only while one of the four tasks is free.

For the tag I combine the size with a 64-bit FNV-1a hash of the bytes. The standard library's std::hash makes no promise across builds, whereas this value depends on the content alone. A restart therefore keeps a browser's copy valid, and a new build with other bytes makes it stale. For the 20000-byte stylesheet the tag begins with 4e20, followed by a hyphen and sixteen hexadecimal digits, all in quotes. Cache-Control is no-cache, which lets the browser store the resource but makes it ask before each use. An age limit would save that request, but it could show an old stylesheet after an upgrade.

If-None-Match may hold a list, weak tags or a star. ListsEntityTag skips blanks and commas, drops a leading W/, and compares the quoted text including its quotes. Weak comparison is the rule for this header, so W/ in front of the current tag still matches. A star matches whatever the resource holds. Text that is not a quoted tag ends the search with no match, so a malformed header costs a full 200 and nothing worse. Only the first header of that name is read, with the same harmless result if a client splits its list.

The 304 must go out without a body. I keep the entity that the base handler filled and set headersOnly, as already happens for HEAD. The announced length is then probably that of the 200, which HTTP permits for a 304, and no bytes follow. Removing the entity instead might make the kit announce a length of zero, which would misdescribe the resource. With the example above, the second request that carries the tag now gets 304 and no body, while one with an outdated tag gets 200 and the 20000 bytes.

Both ways through Dispatch need the same ending: the 200 response with its Server header, the call with its two catch clauses, and headersOnly. I move that into RunHandler, which both call, so they cannot drift apart. A page that fails by an exception still answers with the status it had set and is still logged with the same text. The rule for headersOnly now covers any 304, including one a page might set itself, which may not carry a body either.

Running without the mutex means that several tasks can be inside one ResourceRequestHandler at once. Its own member is the tag, which is written in the constructor and only read afterwards. The base handler keeps its bytes behind a shared pointer to constant text, and the kit's own server calls such handlers from several tasks, so it is probably safe for this use. Its SetupResponse is worth a look before merging.

A test should lock WebRequestMutex itself, request a registered resource and expect the answer before the mutex is released, while a page requested at the same time stays unanswered. Further cases should send the returned ETag back alone, with W/ in front and as the second entry of a list, and expect 304 with an empty body each time. An outdated tag and an unquoted one should give 200 with the full bytes. A resource under a path that is not site-wide should still give 404 through the prefix of an unlisted instance.

@@ -3,8 +3,10 @@
  * pages one at a time with the instance their path names made current. The same head checks run
  * twice: ScreenRequestHead applies them before the body is read and reserves room for the body,
  * and Dispatch repeats them once the request is complete. Dispatch then takes the request mutex,
- * which guards CurrentCollection and the process-wide settings while the page runs. The path table
- * has no lock, so it must be filled before the server starts. A port that is taken leaves a retry
+ * which guards CurrentCollection and the process-wide settings while the page runs. The built-in
+ * resources use neither, so they are answered without the mutex, and a browser that already holds
+ * the current bytes gets a 304 in place of them. The path table has no lock, so it must be filled
+ * before the server starts. A port that is taken leaves a retry
  * thread, which must end before serving stops.
  */
 #include "server/webconfig/TundoWCServer.h"
@@ -36,6 +38,11 @@
 constexpr std::string_view kSiteWidePaths[] = {"/PIN",      "/instances", "/prune-old-library", "/authorize",
                                                "/tundo.png", "/tundo.css", "/tundo.js"};
 
+// Requests processed at once. Page requests may spend their tasks waiting for the request mutex,
+// so the built-in resources have tasks of their own.
+constexpr NPT_Cardinal kPageTasks = 4;
+constexpr NPT_Cardinal kResourceTasks = 2;
+
 bool IsSiteWidePath(std::string_view path)
 {
     for (std::string_view p : kSiteWidePaths) {
@@ -109,6 +116,53 @@
         return "POST";
     }
     return "";
+}
+
+// The entity tag of a resource, quotes included: its size and the 64-bit FNV-1a hash of its bytes.
+// It depends on the content alone, so a browser's copy stays valid across restarts and becomes
+// stale when a new build brings other bytes.
+std::string MakeEntityTag(std::span<const uint8_t> bytes)
+{
+    uint64_t hash = 0xcbf29ce484222325u;
+    for (uint8_t b : bytes) {
+        hash ^= b;
+        hash *= 0x100000001b3u;
+    }
+    char text[48];
+    std::snprintf(text, sizeof(text), "\"%llx-%016llx\"", static_cast<unsigned long long>(bytes.size()),
+                  static_cast<unsigned long long>(hash));
+    return text;
+}
+
+// Whether the value of an If-None-Match header names the tag: a list of quoted tags, each perhaps
+// marked weak by "W/", or "*" for whatever the resource holds.
+bool ListsEntityTag(std::string_view list, std::string_view tag)
+{
+    size_t at = 0;
+    while ((at = list.find_first_not_of(" \t,", at)) != std::string_view::npos) {
+        if (list[at] == '*')
+            return true;
+        // This header is compared weakly, so the mark makes no difference.
+        if (list.substr(at, 2) == "W/")
+            at += 2;
+        // What is not a quoted tag ends the search; the browser then gets the full answer.
+        if (at >= list.size() || list[at] != '"')
+            return false;
+        const size_t end = list.find('"', at + 1);
+        if (end == std::string_view::npos)
+            return false;
+        if (list.substr(at, end + 1 - at) == tag)
+            return true;
+        at = end + 1;
+    }
+    return false;
+}
+
+// Whether the browser says that it already holds the version with this tag.
+bool HoldsCurrentCopy(const NPT_HttpRequest& request, std::string_view tag)
+{
+    const NPT_String* held = request.GetHeaders().GetHeaderValue("If-None-Match");
+    return held && ListsEntityTag(std::string_view(*held), tag);
 }
 
 // The bytes a request's body will take: the length its head announces, or
@@ -157,7 +211,7 @@
     return allowed;
 }
 
-// Holds the request mutex for one request; whatever way the processing
+// Holds the request mutex for one request that needs it; whatever way the processing
 // leaves, the instance goes back to 0 and the mutex is released.
 class RequestMutexHold {
 public:
@@ -179,6 +233,69 @@
     return std::make_unique<NPT_HttpResponse>(404, "Not Found", NPT_HTTP_PROTOCOL_1_1);
 }
 
+// Answers a built-in resource: the same bytes for every instance, with a tag by which the browser
+// can ask whether its copy is still current. Nothing changes after construction, so several tasks
+// may use one handler at once.
+class ResourceRequestHandler : public NPT_HttpStaticRequestHandler {
+public:
+    ResourceRequestHandler(std::span<const uint8_t> bytes, const char* contentType)
+        : NPT_HttpStaticRequestHandler(bytes.data(), static_cast<NPT_Size>(bytes.size()), contentType),
+          entityTag_(MakeEntityTag(bytes))
+    {
+        SetTaskClass(NPT_HttpTaskClass::Control);
+    }
+
+    NPT_Result SetupResponse(NPT_HttpRequest& request, const NPT_HttpRequestContext& context,
+                             NPT_HttpResponse& response) override
+    {
+        const NPT_Result result = NPT_HttpStaticRequestHandler::SetupResponse(request, context, response);
+        if (result != NPT_SUCCESS)
+            return result;
+        response.GetHeaders().SetHeader("ETag", entityTag_.c_str());
+        // "no-cache" lets the browser keep a copy but makes it ask before each use, so a new build
+        // shows its own stylesheet at once.
+        response.GetHeaders().SetHeader("Cache-Control", "no-cache");
+        // The entity stays, so that the headers describe the resource as a 200 would; RunHandler
+        // sees to it that the body is not sent.
+        if (HoldsCurrentCopy(request, entityTag_))
+            response.SetStatus(304, "Not Modified");
+        return result;
+    }
+
+private:
+    const std::string entityTag_;
+};
+
+bool IsResourceHandler(const NPT_HttpRequestHandler* handler)
+{
+    return dynamic_cast<const ResourceRequestHandler*>(handler) != nullptr;
+}
+
+// Lets the route's handler fill a 200 response. For a page the caller holds the request mutex and
+// has made the instance current.
+std::unique_ptr<NPT_HttpResponse> RunHandler(const TundoWCServer::Route& route, NPT_HttpRequest& request,
+                                             const NPT_HttpRequestContext& context, bool& headersOnly)
+{
+    auto response = std::make_unique<NPT_HttpResponse>(200, "OK", NPT_HTTP_PROTOCOL_1_1);
+    response->GetHeaders().SetHeader("Server", "Tundo/8.x");
+    response->SetEntity(new NPT_HttpEntity());
+    // A failing page does not become an error status: the result code is dropped and an exception
+    // is only logged, so the browser gets the status the response had by then, 200 if the page did
+    // not change it.
+    try {
+        (void)route.handler->SetupResponse(request, context, *response);
+    } catch (const std::exception& e) {
+        // The page keeps what it had set; the site goes on.
+        DebugPrint(u"Web page %s failed: %s\n", XStr(route.path.c_str(), true), XStr(e.what(), true));
+    } catch (...) {
+        DebugPrint(u"Web page %s failed\n", XStr(route.path.c_str(), true));
+    }
+    // A HEAD request runs its page in full, so its headers come from the same code as those of a
+    // GET; the flag tells the caller to leave out the body. A 304 never has a body.
+    headersOnly = request.GetMethod() == "HEAD" || response->GetStatusCode() == 304;
+    return response;
+}
+
 } // namespace
 
 RequestMutex& WebRequestMutex()
@@ -207,10 +324,13 @@
 // The server
 
 TundoWCServer::TundoWCServer(uint16_t port, std::unique_ptr<PinAuthority> pins)
-    : PLT_HttpServer(NPT_IpAddress::Any, port, false, 4), pins_(pins ? std::move(pins) : std::make_unique<PinAuthority>())
-{
-    // Pages run one at a time anyway; a few tasks keep static files flowing
-    // while a page waits. Idle connections beyond 64 make way for new ones.
+    : PLT_HttpServer(NPT_IpAddress::Any, port, false, kPageTasks),
+      pins_(pins ? std::move(pins) : std::make_unique<PinAuthority>())
+{
+    // Pages run one at a time anyway, and those that wait for their turn keep
+    // their tasks; the built-in resources flow past them on tasks of their own.
+    Config().maxControlTasks = kResourceTasks;
+    // Idle connections beyond 64 make way for new ones.
     Config().maxConnections = 64;
     Config().bodyTimeoutMs = static_cast<int>(kBodyTimeout.count());
     // This only saves reallocations while the table is filled; it is no limit on the entries.
@@ -401,6 +521,12 @@
     if (!IsShowMethod(method) && !IsSameSitePost(request))
         return MakeRefusal(403, "Forbidden", "This page has expired; reload it.");
 
+    // A built-in resource reads neither the current instance nor its settings, so it does not wait
+    // for the page that holds the mutex. Behind a prefix that counts, the instance has to be looked
+    // up first, which needs the mutex, so such a request goes on like one for a page.
+    if (!route.prefixed && IsResourceHandler(route.handler))
+        return RunHandler(route, request, context, headersOnly);
+
     // Every return below releases the mutex and resets the instance through this object. It ends
     // with Dispatch, so the site headers are added after the next page may already run.
     RequestMutexHold hold;
@@ -413,24 +539,7 @@
     RefreshSettings();
     EnsureSettingsLoaded();
 
-    auto response = std::make_unique<NPT_HttpResponse>(200, "OK", NPT_HTTP_PROTOCOL_1_1);
-    response->GetHeaders().SetHeader("Server", "Tundo/8.x");
-    response->SetEntity(new NPT_HttpEntity());
-    // A failing page does not become an error status: the result code is dropped and an exception
-    // is only logged, so the browser gets the status the response had by then, 200 if the page did
-    // not change it.
-    try {
-        (void)route.handler->SetupResponse(request, context, *response);
-    } catch (const std::exception& e) {
-        // The page keeps what it had set; the site goes on.
-        DebugPrint(u"Web page %s failed: %s\n", XStr(route.path.c_str(), true), XStr(e.what(), true));
-    } catch (...) {
-        DebugPrint(u"Web page %s failed\n", XStr(route.path.c_str(), true));
-    }
-    // A HEAD request runs its page in full, so its headers come from the same code as those of a
-    // GET; the flag tells the caller to leave out the body.
-    headersOnly = method == "HEAD";
-    return response;
+    return RunHandler(route, request, context, headersOnly);
 }
 
 // The first attempt runs on the calling thread, and so does onListening if it succeeds. Otherwise
@@ -542,8 +651,7 @@
     // covers it.
     if (bytes.empty())
         return;
-    // The methods are left at their default, Show, so a resource answers GET and HEAD only.
-    server.AddRequestHandler(new NPT_HttpStaticRequestHandler(bytes.data(), static_cast<NPT_Size>(bytes.size()),
-                                                              contentType),
-                             path);
-}
+    // The methods are left at their default, Show, so a resource answers GET and HEAD only. The
+    // handler's type is what lets Dispatch answer it without the request mutex.
+    server.AddRequestHandler(new ResourceRequestHandler(bytes, contentType), path);
+}
